Where the object dialog reads the trigger error and the object's caption, it converts the received BSTR to UTF-8 and then frees it by hand. An exception during the conversion leaks the string. The BSTR should be released however the conversion ends, with the same texts shown as today.

Two places receive a BSTR from a COM-style call, GetLastTriggerError and GetCaption. Both follow the same sequence: convert with _com_util::ToUtf8 and SysStringLen, then call SysFreeString in the next statement. That sequence only works if the conversion returns. ToUtf8 produces a std::string, so it can at least throw std::bad_alloc, and then SysFreeString is skipped and the BSTR is lost. The ownership rule is also written out twice, so each copy has to be read to see that it is complete.

I want one small function in the file's anonymous namespace that takes over the BSTR and returns its text. Inside it, a std::unique_ptr with SysFreeString as its deleter owns the string, so the release belongs to the scope and no longer to a statement that may not be reached. Wrapping each call site in its own guard would also close the leak, but it would keep the duplication. A BSTR wrapper class from the platform headers might serve too, but I would first have to check its ownership semantics, whereas std::unique_ptr only needs the <memory> header.

Normal results stay the same. If GetCaption returns S_OK with "Faktura 7", both the present code and the new code assign "Faktura 7" to caption and return TRUE. If it returns E_FAIL but has still set a string, that string is converted and freed before the hr check, and the answer is FALSE as it is now. For that reason the conversion must stay ahead of the check. If ToUtf8 throws on "Faktura 7", the present code leaves the BSTR allocated, while the new code frees it as the exception passes through.

A null BSTR needs a look as well, because GetLastTriggerError may leave it null. ToUtf8 still receives the null pointer and the length from SysStringLen, exactly as before. The only difference is that unique_ptr does not call its deleter for null, where SysFreeString has nothing to free anyway. A test should pin down the caption for S_OK, for a failure that still hands out a string, and for a null trigger text.

@@ -1,4 +1,6 @@
 #include "framework/dialogs/object_dlg.h"
+
+#include <memory>
 
 #include "framework/dialogs/object_details_dlg.h"
 #include "framework/objects/error_info.h"
@@ -17,6 +19,13 @@
     VktSetMessageTextProvider([](HRESULT code) { return CPelSmartMessage::FormatMessage(code, 0, 0, {}); });
   }
 } messageTextRegistrar;
+
+// Takes over a BSTR that a call handed out and gives its text as UTF-8. The BSTR is freed even when the
+// conversion throws.
+std::string TakeUtf8(BSTR bstr) {
+  const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> owner(bstr, &SysFreeString);
+  return _com_util::ToUtf8(owner.get(), SysStringLen(owner.get()));
+}
 
 }  // namespace
 
@@ -121,8 +130,7 @@
   BSTR triggerBstr = nullptr;
   // An object that cannot give its trigger's error leaves it null: the tip then has no trigger line.
   (void)item->GetLastTriggerError(&triggerBstr);
-  std::string trigger = _com_util::ToUtf8(triggerBstr, SysStringLen(triggerBstr));
-  SysFreeString(triggerBstr);
+  std::string trigger = TakeUtf8(triggerBstr);
   CGetErrorInfo info(code, item, IID_IVktItem);
   CComPtr<IVktInstance> instance;
   if (IVktDataFactory* factory = m_pObject->GetDataFactory()) {
@@ -156,8 +164,7 @@
   try {
     BSTR b = nullptr;
     HRESULT hr = item->GetCaption(&b);
-    std::string text = _com_util::ToUtf8(b, SysStringLen(b));
-    SysFreeString(b);
+    std::string text = TakeUtf8(b);  // before the check: a failed call may have set b too
     if (hr != S_OK) return FALSE;
     caption = text;
     return TRUE;
